A button picture supplied at high resolution, as a QImage whose device pixel ratio is above 1, is handled inconsistently. The button reserves room for its raw pixel count. An opaque bitmap then paints smaller than that room, an icon with alpha fills all of it, and the disabled version of either comes out at full raw size.

Please make the button treat such a picture at its nominal size, so that a 32-pixel picture with ratio 2 takes 16 pixels in the enabled and disabled states while keeping its full detail. Pictures with ratio 1 must look as they do today.

A QImage carries a device pixel ratio, and Qt uses it when an image is drawn at a point: 32 x 32 pixels with ratio 2 cover 16 x 16 units of the painter. GetPictureSize ignores this and returns look_.picture->size(), which is the raw pixel count. ButtonLook holds the picture as a plain optional QImage, so a caller can already supply one with a higher ratio.

The paint paths then disagree about such a picture. In DrawPicture, an icon with alpha is stretched into QRect(x, y, w, h), so with w and h at 32 it covers 32 units. An opaque bitmap goes through TransparentBlit, which copies a piece of the source and draws it at a point. The copy keeps the ratio, so the same bitmap covers only 16 units, in the top left of the 32 that w and h stand for. DrawDisabledPicture builds its two-tone images afresh with ratio 1, so the disabled bitmap covers 32 units again and changes size when the button is disabled.

The root is that one pair of numbers, w and h, serves both as a size on the button and as a count of image pixels. I want GetPictureSize to answer in button pixels, by dividing the raw size by devicePixelRatio(). The layout code probably takes its centring and the room for the caption from that result, so it should follow without changes of its own, though that is worth checking. QSize division rounds to whole pixels, which suits integer coordinates.

Changing only that function would break the bitmap path. TransparentBlit would receive 16 x 16, copy the top left quarter of the 32 x 32 source, and draw it at 8 units. DrawPicture therefore has to pass picture.width() and picture.height() for the copy and let the ratio bring the result down to 16 units. The icon path needs nothing more, because its target rectangle is already expressed in w and h.

In DrawDisabledPicture the pixel work has to run over the picture's own pixels, so I introduce pw and ph for the ground image, the light table and the loops. The two-tone image then takes the picture's ratio through setDevicePixelRatio before it is blitted. The highlight offset stays at x + 1 and y + 1, which is one button pixel and keeps the emboss as wide as before.

A simpler alternative is to scale the picture down to its nominal size before anything else happens. That would give consistent sizes with less code, but it throws away the detail that a high-resolution picture exists to provide, and scaling an opaque bitmap smoothly would blend the key colour into its edges, where an exact match no longer removes it. Keeping the pixels and carrying the ratio avoids both problems.

For a 32 x 32 opaque bitmap with ratio 2, GetPictureSize gives 32 x 32 today, the enabled picture covers 16 x 16 and the disabled one 32 x 32. With the new code the size is 16 x 16 and both states cover 16 x 16. For a 16 x 16 picture with ratio 1, the division changes nothing, pw and ph equal w and h, and the two-tone image gets the ratio it already has, so the output is the same. A null image has zero size and still returns early in both draw functions. When the division is not exact, for example 33 pixels at ratio 2, w becomes 17 while a blit covers 16.5, a difference of half a pixel that I accept.

A test should paint a ratio 2 bitmap and a ratio 2 icon, enabled and disabled, and check that the picture stays within its 16-pixel area, allowing one extra pixel right and down for the disabled highlight. Painting onto a target that also has ratio 2 would show that single source pixels survive. A ratio 1 picture compared with its present output would guard the ordinary case.

@@ -80,7 +80,11 @@
     void TransparentBlit(int x, int y, int width, int height, const QImage& source, int sx, int sy,
                          QColor key);
     void DrawButtonText(Box r, QColor colour);
-    QSize GetPictureSize() const { return look_.picture->size(); }
+    // The picture's size in button pixels, rounded: 32 x 32 pixels with a device pixel ratio of 2
+    // take 16 x 16.
+    QSize GetPictureSize() const {
+        return look_.picture->size() / look_.picture->devicePixelRatio();
+    }
     void DrawPicture(int x, int y, int w, int h);
     void DrawDisabledPicture(int x, int y, int w, int h);
     void DrawFocusRect(Box r);
@@ -287,6 +291,8 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    // width and height count source pixels. The copy keeps the source's device pixel ratio, so
+    // with a ratio of 2 the piece covers half as many button pixels each way.
     p_.drawImage(QPoint(x, y), keyedOut(source.copy(sx, sy, width, height), key));
 }
 
@@ -324,7 +330,10 @@
     if (picture.hasAlphaChannel()) {
         p_.drawImage(QRect(x, y, w, h), picture);
     } else {
-        TransparentBlit(x, y, w, h, picture, 0, 0, look_.pictureTColor);
+        // The copy takes the bitmap's own pixels; w and h are button pixels and would crop a
+        // bitmap with a device pixel ratio above 1.
+        TransparentBlit(x, y, picture.width(), picture.height(), picture, 0, 0,
+                        look_.pictureTColor);
     }
 }
 
@@ -335,42 +344,48 @@
     if (picture.isNull() || w <= 0 || h <= 0) {
         return;
     }
-    QImage ground(w, h, QImage::Format_RGB32);
+    // The tones are worked out on the picture's own pixels, which outnumber the w x h button pixels
+    // when its device pixel ratio is above 1.
+    const int pw = picture.width();
+    const int ph = picture.height();
+    QImage ground(pw, ph, QImage::Format_RGB32);
     // An icon with alpha is first laid on pictureTColor, so its transparent parts are judged as
     // that colour.
     if (picture.hasAlphaChannel()) {
         ground.fill(look_.pictureTColor);
         QPainter icon(&ground);
-        icon.drawImage(QRect(0, 0, w, h), picture);
+        icon.drawImage(QRect(0, 0, pw, ph), picture);
     } else {
         ground = picture.convertToFormat(QImage::Format_RGB32);
     }
     // Each pixel becomes the nearer of black and white, as a two-colour bitmap takes it.
-    std::vector<bool> light(static_cast<size_t>(w) * h);
-    for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < w; ++px) {
+    std::vector<bool> light(static_cast<size_t>(pw) * ph);
+    for (int py = 0; py < ph; ++py) {
+        for (int px = 0; px < pw; ++px) {
             const QRgb c = ground.pixel(px, py);
             // 382 is half of 3 x 255, rounded down: grey 128 sums to 384 and is light, grey 127
             // sums to 381 and is dark.
-            light[static_cast<size_t>(py) * w + px] = qRed(c) + qGreen(c) + qBlue(c) > 382;
+            light[static_cast<size_t>(py) * pw + px] = qRed(c) + qGreen(c) + qBlue(c) > 382;
         }
     }
     // Builds an opaque image with dark pixels in `dark` and light pixels in `bright`; the bright
     // colour is then keyed out, leaving only the dark shape.
     const auto twoTone = [&](QColor dark, QColor bright) {
-        QImage image(w, h, QImage::Format_RGB32);
-        for (int py = 0; py < h; ++py) {
-            for (int px = 0; px < w; ++px) {
+        QImage image(pw, ph, QImage::Format_RGB32);
+        // With the picture's ratio the embossed shape covers the same area as the enabled picture.
+        image.setDevicePixelRatio(picture.devicePixelRatio());
+        for (int py = 0; py < ph; ++py) {
+            for (int px = 0; px < pw; ++px) {
                 image.setPixel(px, py,
-                               (light[static_cast<size_t>(py) * w + px] ? bright : dark).rgb());
+                               (light[static_cast<size_t>(py) * pw + px] ? bright : dark).rgb());
             }
         }
         return image;
     };
     // The highlight copy keys out black and the shadow copy white, so each puts down only its dark
     // shape.
-    TransparentBlit(x + 1, y + 1, w, h, twoTone(look_.highlight, Qt::black), 0, 0, Qt::black);
-    TransparentBlit(x, y, w, h, twoTone(look_.shadow, Qt::white), 0, 0, Qt::white);
+    TransparentBlit(x + 1, y + 1, pw, ph, twoTone(look_.highlight, Qt::black), 0, 0, Qt::black);
+    TransparentBlit(x, y, pw, ph, twoTone(look_.shadow, Qt::white), 0, 0, Qt::white);
 }
 
 // A dotted rectangle that inverts every other pixel, so it shows on any face.
